The test source for halts under uopz says that a stop asked for by the agent's code ends the request both on the command line and in a PHP-FPM worker, yet that stop is only checked on the command line. A worker handles a request differently and has to outlive it, so a fault there would go unnoticed. Please check the stop in an FPM worker too, at request start and in the code of a verdict, with uopz loaded before and after the module. The existing command-line checks must keep their present expectations.

The comment at the top makes two promises about uopz: a blocked call ends the script where it stands, and a stop requested by the agent's code ends the request. It then says that this holds in either order of loading, under the command line and in a PHP-FPM worker. For the second promise, the checks do not go that far. StopAskedByAgentCode builds a PhpRun, hands it to AgentRun, and looks at the output, the exit code and the file named after. That is a single PHP process that handles one script and leaves.

The gap matters because the stop is meant to work without exit(), which uopz turns into nothing by default. Whatever the module does instead has to fit the process it runs in. On the command line, ending the request and ending the process are almost the same event, so a mechanism that is too blunt can still look right. In FPM the request has to end with a well-formed response while the worker lives on. The request start case is the more delicate one, since the agent's code runs there before the script has printed anything.

I want the same two cases in both environments, with the same expected text. At present the case table and the PHP source of the script are local to the command-line test. Copying them into a second test would work, but then two copies of the scenario JSON and of the script could drift apart, and a difference between the two environments might only reflect a difference between the copies. So I move the cases to StopCases and the script to StopScript, next to the other helpers in the anonymous namespace, and let both tests use them.

The alternative is to run FPM inside the existing test, after each AgentRun. I prefer a separate test. When only the worker misbehaves, the test name then says so, and the command-line result stands on its own. It also avoids keeping two agents apart within one loop body: AgentRun starts and stops its own agent around the PHP run, whereas a pool needs a TestAgent that stays up while the request is served.

The scenario differs between the two cases, and TestAgent takes it in its constructor. Each case therefore gets a fresh agent and a fresh pool. One pool per loading order would be cheaper, but the worker could then carry configuration from the first case into the second. I do not know from here how long the module keeps what the agent sends at request start, so a new worker per case makes the expected output independent of that. The cost is four pool starts with one worker each, which is acceptable for an integration test.

Concretely, take the request start case. The agent answers type 4 with rinit_enabled set and a rasp_eval that prints agent; and calls __vrstop(). Today the only checks are that the command-line output equals "agent;", that the exit code is 0 and that the file after is absent, and no request with this scenario reaches a worker. With the new test, the FPM response body must also equal "agent;". If the stop had no effect in the worker, the script would go on to print start; and the body would no longer match.

In the verdict case, the script first prints start; and then writes to itself with send_self_mutation switched on. The agent answers type 8 with action 0 and a response_php that holds the same stopping code. The expected text is "start;agent;", which the command-line test already requires and which now becomes the expected FPM body as well. If the stop were lost, after; would follow in the body and the file after would appear in the temporary directory. The test checks the body and the file separately, so a script that goes on silently is caught too.

For the response itself I expect r.ok, which tells me that cgi-fcgi succeeded and that there was a header block, and status 200. FcgiResult takes 200 when no Status header is present, and neither the agent's code nor the script sets another status. I print r.err with a failure, but I do not require it to be empty. The command-line test also uses its error output only as a message for this stop, and I do not want to introduce a stricter expectation that nothing here supports.

The worker's survival is the part that has no counterpart on the command line. The pool has one static worker, so I take WorkerPids before the request and compare it with the list afterwards. A worker that died during the request and was replaced would show another pid. The comparison comes right after the response, so a worker that exits a moment later could slip through. It is still a useful check, and a second request would raise the question of kept configuration that I avoid by using fresh pools.

The move must not alter the command-line test. StopCases returns the same names, the same scenario text and the same expected output, and the loop over cases works on a vector as it does on an array. StopScript takes the directory path and appends /after to it. TempDir::File joins the path and the name with a slash, so the script writes to the same file that the test later looks for through dir.File("after"). The script keeps its name s.php and its statements in the same order.

Both loading orders come from LoadOrders, and the pool gets with_module and ini from the order in the same way as PhpRun does. VP_NEED_UOPZ stays the first statement of the new test, so a PHP without uopz skips it. The trace carries the order and the case name, so a failure points to one of the four combinations.

Finally, I reword the opening comment slightly. It now says what a stop leaves in the output, namely what was printed before it and nothing after, and that both promises hold in each environment. With the new test in place, that sentence is backed by a check for the stop as well. No header needs to change, because fpm.h already declares FpmPool, FcgiRequest and FcgiResult.

@@ -3,8 +3,9 @@
  * loaded, whose default (uopz.exit=0) turns every exit() into nothing, a
  * blocked call still ends the script where it stands: the built-in does not
  * run, nothing after it does, no catch sees it, and the halt message ends
- * the output; a stop the agent's code asks for still ends the request. In
- * either order of loading, under the command line and in a PHP-FPM worker.
+ * the output; a stop the agent's code asks for still ends the request, with
+ * what was printed before it and nothing after. Both hold in either order of
+ * loading, under the command line and in a PHP-FPM worker.
  */
 #include <unistd.h>
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(ReadFile(script), original) << "the script was changed or deleted";
     EXPECT_NE(access((dir + "/after").c_str(), F_OK), 0) << "the script went on after the halt";
     EXPECT_NE(access((dir + "/command-ran").c_str(), F_OK), 0) << "the command ran";
+}
+
+/* Where agent code asks for a stop with __vrstop(): the scenario that sends
+ * that code, and all the output the request then has. */
+struct StopCase {
+    const char *name;
+    std::string scenario;
+    const char *out;
+};
+
+std::vector<StopCase> StopCases()
+{
+    const std::string stop = Base64Encode("<?php echo 'agent;'; __vrstop(); $vorlix_action = 1; ?>");
+    return {{"request start",
+             R"({"rules":[{"type":4,"reply":{"config_id":1,"rinit_enabled":true,"rasp_eval":")" + stop + "\"}}]}",
+             "agent;"},
+            {"verdict's code",
+             R"({"rules":[{"type":8,"reply":{"action":0,"response_php":")" + stop + "\"}}]}",
+             "start;agent;"}};
+}
+
+/* A script that prints, makes the module ask the agent by writing to itself,
+ * then writes a file and prints again. */
+std::string StopScript(const std::string &dir)
+{
+    return "<?php echo 'start;';\n"
+           "__vorlix_test_set('send_self_mutation', 1);\n"
+           "file_put_contents(__FILE__, file_get_contents(__FILE__) . '// again');\n"
+           "file_put_contents('" + dir + "/after', 'x');\n"
+           "echo 'after;';\n";
 }
 
 }  // namespace
@@ -164,18 +195,7 @@
 TEST(HaltWithUopz, StopAskedByAgentCode)
 {
     VP_NEED_UOPZ();
-    const std::string stop = Base64Encode("<?php echo 'agent;'; __vrstop(); $vorlix_action = 1; ?>");
-    const struct {
-        const char *name;
-        std::string scenario;
-        const char *out;
-    } cases[] = {
-        {"request start",
-         R"({"rules":[{"type":4,"reply":{"config_id":1,"rinit_enabled":true,"rasp_eval":")" + stop + "\"}}]}",
-         "agent;"},
-        {"verdict's code", R"({"rules":[{"type":8,"reply":{"action":0,"response_php":")" + stop + "\"}}]}",
-         "start;agent;"},
-    };
+    const std::vector<StopCase> cases = StopCases();
     for (const LoadOrder &order : LoadOrders()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(order.name) + ", " + c.name);
@@ -183,12 +203,7 @@
             PhpRun php;
             php.with_module = order.with_module;
             php.ini = order.ini;
-            php.script = dir.Write("s.php",
-                                   "<?php echo 'start;';\n"
-                                   "__vorlix_test_set('send_self_mutation', 1);\n"
-                                   "file_put_contents(__FILE__, file_get_contents(__FILE__) . '// again');\n"
-                                   "file_put_contents('" + dir.File("after") + "', 'x');\n"
-                                   "echo 'after;';\n");
+            php.script = dir.Write("s.php", StopScript(dir.path()));
             AgentRun run(c.scenario, php);
             EXPECT_EQ(run.result().out, c.out) << run.result().err;
             EXPECT_EQ(run.result().exit_code, 0);
@@ -196,3 +211,35 @@
         }
     }
 }
+
+/* The same stop in a PHP-FPM worker: the response ends there, and the worker
+ * outlives the request. Each case has its own pool, so that no worker keeps
+ * what the agent sent for another. */
+TEST(HaltWithUopz, StopAskedByAgentCodeInFpmWorker)
+{
+    VP_NEED_UOPZ();
+    const std::vector<StopCase> cases = StopCases();
+    for (const LoadOrder &order : LoadOrders()) {
+        for (const StopCase &c : cases) {
+            SCOPED_TRACE(std::string(order.name) + ", " + c.name);
+            TestAgent agent(c.scenario);
+            ASSERT_TRUE(agent.ready());
+            FpmOptions options;
+            options.workers = 1;
+            options.with_module = order.with_module;
+            options.ini = order.ini;
+            FpmPool pool(options);
+            ASSERT_TRUE(pool.ready());
+            const std::vector<pid_t> workers = pool.WorkerPids();
+            TempDir dir;
+            FcgiRequest request;
+            request.script = dir.Write("s.php", StopScript(dir.path()));
+            FcgiResult r = pool.Request(request);
+            EXPECT_TRUE(r.ok) << r.err;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, c.out) << r.err;
+            EXPECT_NE(access(dir.File("after").c_str(), F_OK), 0) << "the script went on after the stop";
+            EXPECT_EQ(pool.WorkerPids(), workers) << "the worker did not outlive the stop";
+        }
+    }
+}
